The tests for devhost scan check successful scans over one address range only, slaves 1-12, and only with the default time-out. A scan that starts late, stops early or ignores --timeout in its printed plan would go unnoticed. The "nothing answers" outcome is checked on a pseudo-terminal but not through the two kinds of TCP link. Please cover narrower ranges, including ones that begin or end on an answering slave, with a chosen time-out that must appear in the plan line. Also cover a scan that finds nothing behind each link. Every existing check must remain.

ExpectTheThreeFound is the check behind the successful scans, and it is written for a single case. The range "1-12", the count of 12 reads, the 100 ms time-out, the three answer lines and the summary are all literals. It takes a port and a kind, so it can be reused across transports, but not for a different question to the same bus.

That leaves a gap around the edges of the range. In 1-12 neither end is an answering slave: the ones that answer are 2, 5 and 7. The answer lines would be the same if the scan skipped address 1 or address 12. Only the read count would give it away, and a count can be computed from the range without being tied to the addresses actually asked. A range that begins or ends on an answering slave makes a lost end visible in the answers themselves.

The time-out has a similar gap. The successful scan never passes --timeout, so it pins only the 100 ms default. The nothing-found test does pass "30", but it looks only at the exit code, the absence of answer lines and "no slave answered, 3 of 3 reads". If the plan went on announcing 100 ms there, that test would still pass.

I want to keep one helper and give it the range as data. Copying the helper for each range would repeat the long message texts, and a later wording change would then have to be made in several places. So a small RangeCase holds the first and last address, the slaves expected to answer and an optional time-out, and ExpectFound derives the texts from it. The kind stays a separate argument, because it belongs to the transport and not to the range.

The time-out has to be optional, not simply 100 by default. If the helper always passed --timeout, the 1-12 scan would no longer show that the program picks 100 ms by itself, and an existing check would be weakened. When the value is unset the option is left out and the plan is still expected to say 100 ms. When it is set, the option is passed and that value is expected instead.

For the full range nothing changes in what is demanded. With first 1, last 12 and found 2, 5, 7, the plan text comes out as "slaves 1-12 at 9600 8N1, time-out 100 ms: 12 reads, about", and the summary as "3 answers: slaves 2,5,7 at 9600 8N1, 12 of 12 reads in". The answer lines are the same three strings. The arguments are also the same, including the two speeds of which only 9600 is tried.

For the range 5-9 with 250 ms, the present helper has no way to ask the question. The new one expects "slaves 5-9 at 9600 8N1, time-out 250 ms: 5 reads, about", answer lines for 5 and 7 only, and "2 answers: slaves 5,7 at 9600 8N1, 5 of 5 reads in". This range starts on an answering slave and must leave slave 2 out, although it is on the bus. The range 2-7 has answering slaves at both ends, so it expects all three in 6 reads.

The state in each answer line depends on when a slave is first asked. The simulator takes its scenario time at the first request, and the built-in day is spread over the slaves, so narrowing the range should not shift what slaves 5 and 7 report. Slave 2 reports "engine stopped (1)" and the other two "engine running (7)", which FirstState captures. I give each range its own test, because a second scan of the same simulator would meet the slaves later in their day and could find another state.

Each found list has at least two slaves. The summary says "answers: slaves" in the plural, and a single answer is probably worded differently. I would be guessing at that text, so I state the limit in the comment on RangeCase and choose ranges that respect it. I also pick 250 ms so that the narrower scans still take more than a second at worst, near the 1.2 s of the full one. The "about" estimate in the plan should then keep the same form.

The nothing-found check moves into its own helper, ExpectNothingFound, so that the link tests can share it. It keeps the same arguments, exit code 1, the empty answer list and the "3 of 3 reads" text. In addition it looks for "time-out 30 ms: 3 reads" in the plan. I leave the speed out of that text because this scan does not pass --baud, and I do not want the test to claim which speed is the default.

Running it behind both links matters because silence has to be told apart from a broken connection there. A refused link exits with 2, whereas a working link with nobody answering must exit with 1. The existing full scan through the links already expects 12 of 12 reads with only three answers, so unanswered addresses there count as completed reads. Expecting 3 of 3 for slaves 9-11 follows from the same behaviour.

The link suite is parameterised, so each new case there runs for both prefixes. I add the 5-9 range and the silent range, and leave 2-7 to the pseudo-terminal, because the inclusive ends are probably worked out before the transport matters. The remaining support is the optional header for the new member. The tests for bad input and for the refused link do not need to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "devhost_harness.h"
@@ -37,38 +38,76 @@
                    WriteTempFile("bus.json", R"({"slaves": [{"slave": 9, "drop-rate": 1}]})")}};
 };
 
-// Scans slaves 1-12 at two speeds on port, where only the first is tried
-// (kind: "a pseudo-terminal", "a TCP link"); finds exactly 2, 5 and 7.
-void ExpectTheThreeFound(const std::string& port, const std::string& kind) {
-  const RunResult run = Scan({"--port", port, "--slave", "1-12", "--baud", "9600,19200"});
+// A range of addresses to scan, and the slaves in it that answer: at least two.
+struct RangeCase {
+  int first;
+  int last;
+  std::vector<int> found;
+  std::optional<int> timeout_ms = std::nullopt;  // unset: no --timeout, so 100 ms
+};
+
+// What the first answer of slave 2, 5 or 7 reports: it comes at the slave's own
+// time of the built-in day.
+std::string FirstState(int slave) {
+  return slave == 2 ? "engine stopped (1)" : "engine running (7)";
+}
+
+// Scans the range at two speeds on port, where only the first is tried
+// (kind: "a pseudo-terminal", "a TCP link"); finds exactly range.found.
+void ExpectFound(const std::string& port, const std::string& kind, const RangeCase& range) {
+  const std::string slaves = std::to_string(range.first) + "-" + std::to_string(range.last);
+  const std::string reads = std::to_string(range.last - range.first + 1);
+  std::vector<std::string> args = {"--port", port, "--slave", slaves, "--baud", "9600,19200"};
+  if (range.timeout_ms) {
+    args.insert(args.end(), {"--timeout", std::to_string(*range.timeout_ms)});
+  }
+  const RunResult run = Scan(args);
   EXPECT_EQ(ExitCode(run.status), 0) << run.err;
   EXPECT_NE(
       run.out.find("is " + kind + ": line settings do not matter there, so only 9600 8N1 is tried"),
       std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("slaves 1-12 at 9600 8N1, time-out 100 ms: 12 reads, about"),
+  EXPECT_NE(run.out.find("slaves " + slaves + " at 9600 8N1, time-out " +
+                         std::to_string(range.timeout_ms.value_or(100)) + " ms: " + reads +
+                         " reads, about"),
             std::string::npos)
       << run.out;
-  // Each slave's first answer comes at its own time of the built-in day.
-  EXPECT_EQ(AnswerLines(run.out), (std::vector<std::string>{
-                                      "slave 2 at 9600 8N1: engine stopped (1)",
-                                      "slave 5 at 9600 8N1: engine running (7)",
-                                      "slave 7 at 9600 8N1: engine running (7)",
-                                  }));
-  EXPECT_NE(run.out.find("3 answers: slaves 2,5,7 at 9600 8N1, 12 of 12 reads in"),
+  std::vector<std::string> answers;
+  std::string addresses;
+  for (const int slave : range.found) {
+    answers.push_back("slave " + std::to_string(slave) + " at 9600 8N1: " + FirstState(slave));
+    addresses += (addresses.empty() ? "" : ",") + std::to_string(slave);
+  }
+  EXPECT_EQ(AnswerLines(run.out), answers);
+  EXPECT_NE(run.out.find(std::to_string(range.found.size()) + " answers: slaves " + addresses +
+                         " at 9600 8N1, " + reads + " of " + reads + " reads in"),
             std::string::npos)
       << run.out;
 }
 
+// Scans slaves 9-11 on port with a short time-out; none of them answers.
+void ExpectNothingFound(const std::string& port) {
+  const RunResult run = Scan({"--port", port, "--slave", "9-11", "--timeout", "30"});
+  EXPECT_EQ(ExitCode(run.status), 1) << run.err;
+  EXPECT_NE(run.out.find("time-out 30 ms: 3 reads"), std::string::npos) << run.out;
+  EXPECT_TRUE(AnswerLines(run.out).empty()) << run.out;
+  EXPECT_NE(run.out.find("no slave answered, 3 of 3 reads"), std::string::npos) << run.out;
+}
+
 TEST_F(ScanPtyTest, FindsExactlyTheSlavesThatAnswer) {
-  ExpectTheThreeFound(sim_.port(), "a pseudo-terminal");
+  ExpectFound(sim_.port(), "a pseudo-terminal", {1, 12, {2, 5, 7}});
+}
+
+TEST_F(ScanPtyTest, AsksBothEndsOfTheRange) {
+  ExpectFound(sim_.port(), "a pseudo-terminal", {2, 7, {2, 5, 7}, 250});
+}
+
+TEST_F(ScanPtyTest, LeavesOutSlavesBelowTheRange) {
+  ExpectFound(sim_.port(), "a pseudo-terminal", {5, 9, {5, 7}, 250});
 }
 
 TEST_F(ScanPtyTest, ExitsOneWhenNothingAnswers) {
-  const RunResult run = Scan({"--port", sim_.port(), "--slave", "9-11", "--timeout", "30"});
-  EXPECT_EQ(ExitCode(run.status), 1) << run.err;
-  EXPECT_TRUE(AnswerLines(run.out).empty()) << run.out;
-  EXPECT_NE(run.out.find("no slave answered, 3 of 3 reads"), std::string::npos) << run.out;
+  ExpectNothingFound(sim_.port());
 }
 
 TEST_F(ScanPtyTest, BadInputExitsTwoWithOneLine) {
@@ -101,7 +140,15 @@
 };
 
 TEST_P(ScanLinkTest, FindsExactlyTheSlavesBehindTheLink) {
-  ExpectTheThreeFound(sim_.port(), "a TCP link");
+  ExpectFound(sim_.port(), "a TCP link", {1, 12, {2, 5, 7}});
+}
+
+TEST_P(ScanLinkTest, LeavesOutSlavesBelowTheRange) {
+  ExpectFound(sim_.port(), "a TCP link", {5, 9, {5, 7}, 250});
+}
+
+TEST_P(ScanLinkTest, ExitsOneWhenNothingAnswersBehindTheLink) {
+  ExpectNothingFound(sim_.port());
 }
 
 TEST_P(ScanLinkTest, ALinkNobodyListensOnExitsTwoWithOneLine) {
